The service port scenario claims that the consumer outlives a dead provider, but its ending proves little. The final wait for "unconnected" searches the consumer's whole output, and that word is already there from the earlier disconnect, so the check passes even if the dead provider's connection is never dropped. The scenario also stops there, without showing that the surviving consumer is still of use. The ending should accept only a release that follows the provider's failure. It should then show that another provider, connected to the same consumer without reactivating it, answers its calls.

The weak spot is the last part of the scenario. After rtctl lists the consumer's port, the test calls consumer->waitForStdout("unconnected", 20s). That function returns true as soon as the text appears in the captured stdout, and it takes no starting position. Earlier in the same test, rtctl disconnect has already made the consumer print "unconnected", and the test has waited for exactly that. The last wait is therefore satisfied before the provider is even stopped.

Take a consumer whose captured output is 200 characters long once it is connected again, with the latest "unconnected" at position 120. With the present check, the search finds an "unconnected" no later than position 120 and succeeds at once, whether or not listing the port drops the dead connection. If the search starts at 200 instead, it finds nothing until the consumer prints the word again. A consumer that keeps its stale reference would then fail the check after 20 seconds, which is the result the comment above that check calls for.

The test already has the right technique in three places: it remembers consumer->stdoutText().size() and polls with find from that position. Each of these is a lambda inside waitUntil spread over several lines, and the ending needs the same thing twice more. I prefer one small local function, waitForStdoutAfter, which takes the process, the position, the text and the timeout, and I use it for the existing waits too. Their positions, texts and 20-second bounds stay as they are. An overload on ChildProcess would also work, but it would change shared test support for the sake of one file.

Where the position is taken matters. Taking it just before the cat command looks natural, but an rtctl ls -l of the whole context probably runs before that, and I would have to check whether that listing can drop a dead connection too. If it did, and the consumer printed the word only once, a late position would miss it. I therefore take reconnectedAt right after the consumer's calls are seen to go through again, before the provider receives SIGSTOP. The consumer has a provider at that moment, so any later "unconnected" comes from the provider's failure.

The second gap is what "goes on" means. At present the last check is consumer->running(), which a process with a port that can no longer be connected would also pass. Connecting a fresh provider and waiting for a new sum covers what a user cares about after a crash: the consumer can be served again without being restarted or reactivated. I add no activate command, so a consumer that had left its active state would be caught here.

The fresh provider gets its own name through naming.formats, and the host program already accepts that option in the test with two consumers. Reusing the first provider's name would make the result depend on what the name service does with an entry left by a killed process, which is a separate question. With Replacement.rtc, the port to connect is the same calc port under a different component name, and rtctl connect is used just as it is earlier in the scenario.

The wait for the new sum needs a position as well, because "+1=" occurs many times in the output by then. I take droppedAt after the second "unconnected" has been seen. If the output is 400 characters long at that point, a line such as 57+1=58 at position 150 does not count, while the next sum printed beyond 400 does. The first provider is dead by then, so only the replacement can have answered that call. I match "+1=" and not a particular sum, since how far the consumer has counted depends on timing.

No existing check becomes looser: the final "unconnected" wait gets stricter, and consumer->running() stays as the last check. If the replacement cannot be connected, ASSERT_EQ stops the test with rtctl's own error text, and the ChildProcess destructors kill whatever is still running. The cost is one more process start and one more rtctl run. The comment at the top of the test should also mention the new provider, because it summarises what the scenario demonstrates.

@@ -1,7 +1,8 @@
 // A consumer component calling a provider component in another process through their service
 // ports, joined by rtctl, as a user runs them: the calls reach the provider and return its
 // answers; a provider that stops answering, then dies, costs the consumer one failed call each
-// time, bounded by its call timeout, and the consumer goes on.
+// time, bounded by its call timeout, and the consumer goes on: another provider connected in its
+// place serves the calls.
 #include "Rtctl.h"
 
 #include "testsupport/ChildProcess.h"
@@ -36,6 +37,15 @@
       std::make_unique<testsupport::ChildProcess>(testsupport::findProgram("tests/service/calc_host"), args);
     EXPECT_TRUE(process->waitForStdout("ready", 20s)) << role << " said: " << process->stderrText();
     return process;
+  }
+
+  // Waits for `needle` in what the process prints to stdout from position `from` on, so that the
+  // output of an earlier step is not taken for that of the present one.
+  bool waitForStdoutAfter(const testsupport::ChildProcess& process, std::string::size_type from,
+                          const std::string& needle, std::chrono::milliseconds timeout)
+  {
+    return testsupport::waitUntil([&] { return process.stdoutText().find(needle, from) != std::string::npos; },
+                                  timeout);
   }
 
   TEST(ServicePort, ConsumerCallsProviderInAnotherProcessAndOutlivesIt)
@@ -75,24 +85,19 @@
     const std::string::size_type downAt = consumer->stdoutText().size();
     r = rtctl.run({"system", "up", file});
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
-    EXPECT_TRUE(
-      testsupport::waitUntil([&] { return consumer->stdoutText().find("+1=", downAt) != std::string::npos; }, 20s))
-      << consumer->stdoutText();
+    EXPECT_TRUE(waitForStdoutAfter(*consumer, downAt, "+1=", 20s)) << consumer->stdoutText();
     std::filesystem::remove_all(folder);
 
     // rtctl disconnect releases the consumer's reference; connect gives it back.
     const std::string::size_type upAt = consumer->stdoutText().size();
     r = rtctl.run({"disconnect", providerPort, consumerPort});
     EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_TRUE(testsupport::waitUntil(
-      [&] { return consumer->stdoutText().find("unconnected", upAt) != std::string::npos; }, 20s))
-      << consumer->stdoutText();
+    EXPECT_TRUE(waitForStdoutAfter(*consumer, upAt, "unconnected", 20s)) << consumer->stdoutText();
     const std::string::size_type disconnectedAt = consumer->stdoutText().size();
     r = rtctl.run({"connect", providerPort, consumerPort});
     ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_TRUE(testsupport::waitUntil(
-      [&] { return consumer->stdoutText().find("+1=", disconnectedAt) != std::string::npos; }, 20s))
-      << consumer->stdoutText();
+    EXPECT_TRUE(waitForStdoutAfter(*consumer, disconnectedAt, "+1=", 20s)) << consumer->stdoutText();
+    const std::string::size_type reconnectedAt = consumer->stdoutText().size();
 
     // A provider that stops answering: the call gives up at the consumer's call timeout.
     provider->signal(SIGSTOP);
@@ -115,7 +120,17 @@
     // the consumer's reference.
     r = rtctl.run({"cat", consumerPort});
     EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_TRUE(consumer->waitForStdout("unconnected", 20s)) << consumer->stdoutText();
+    EXPECT_TRUE(waitForStdoutAfter(*consumer, reconnectedAt, "unconnected", 20s)) << consumer->stdoutText();
+    const std::string::size_type droppedAt = consumer->stdoutText().size();
+
+    // Another provider takes the place of the dead one: once connected, it serves the consumer,
+    // which nobody has activated again. It has a name of its own, so nothing here depends on what
+    // the naming service still holds for the dead one.
+    auto replacement = startCalcHost("provider", ns, {"-o", "naming.formats:%h.host_cxt/Replacement.rtc"});
+    r = rtctl.run({"connect", consumerPort, context + "Replacement.rtc:calc"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_TRUE(waitForStdoutAfter(*consumer, droppedAt, "+1=", 20s))
+      << consumer->stdoutText() << replacement->stderrText();
     EXPECT_TRUE(consumer->running());
   }
 
